The engraved text command has no effect on Unicode runs. In a styled string that mixes ordinary and Unicode characters, the ordinary ones look cut into the surface while the Unicode ones are drawn flat in the plain text colour, so one label shows two looks. Unicode text should be engraved like ordinary text, and the measured and drawn extents should cover its offset copy too.

The engraved look exists in one place, the body of Text. With style_.engraved set, it draws the bytes in white at the pen, switches the background mode to transparent, and draws them again in grey, shifted up and to the left by shift. Unicode has its own shorter body: it measures with MeasureTextUtf16, calls PrepareColours, draws once with DrawTextUtf16 and adds the cell. It does not look at style_.engraved, so the command is parsed into the style and then has no effect on these runs. Non-ASCII characters generally become Unicode or script kinds when text is converted from UTF-8, so an accented letter in the middle of an engraved word is enough to show the mismatch.

Take a Unicode run that measures 30 by 12, with the pen at (10, 20) on a surface of 96 units per inch. Today it gives one DrawTextUtf16 call at (10, 20) in the style's text colour, and its cell spans columns 10 to 39 and rows 20 to 31. With the change there is a white call at (10, 20) and then a grey call at (9, 19), because 96 / 96 makes shift 1. The extent of that run becomes columns 9 to 39 and rows 19 to 31, which is 31 by 13. On a printer page with 2540 units per inch, shift is 26, exactly as it already is for ordinary text.

I could copy the engraving branch into Unicode, but then the two colours, the shift, the extent growth and the transparent second pass would each live twice and could drift apart. Apart from the engraving, and the empty check and font choice at the top of Unicode, the two functions differ only in which surface call measures and which one draws. So I move the common body into a member template, StyledText, which takes the measured size and a callable that draws the run at a given position. Text and Unicode each pass a small lambda. A template parameter avoids the std::function wrapper and needs no new include.

For ordinary text, the sequence of surface calls stays as it is: measure, prepare the colours, then one or two draws at the same positions. A Unicode run without the engraved flag still gets a single draw at the pen after PrepareColours. The fallback from a symbol face to defaultFace_ must stay ahead of the measurement, so that both passes use the replaced font. The transparent second pass matters here as well: with an opaque background, the grey copy would otherwise fill its cell over the white one.

Callers will notice that MeasureZStr and DrawZStr return a larger extent for engraved Unicode text. That is wanted, since at least one caller measures a string before drawing it, and both functions must agree. A test should draw an engraved Unicode run and check for white and grey pixels, compare the measured extent with the drawn one, and check that the extent starts one pixel up and to the left of the pen on a 96-dpi surface. It should also pin that a Unicode run without the flag keeps its single draw and its old extent.

@@ -155,7 +155,15 @@
     }
 
     void Text(std::string_view bytes, const ZFont& font) {
-        const ZSize size = s_.MeasureText(bytes, font);
+        StyledText(s_.MeasureText(bytes, font),
+                   [&](int32_t x, int32_t y) { s_.DrawText(x, y, bytes, font); });
+    }
+
+    // Draws one text run of the measured size, engraved when the style asks for it, and moves the
+    // pen. drawAt(x, y) draws the run's characters with their top-left at (x, y) in the surface's
+    // current colours, so 8-bit and Unicode text share the same look.
+    template <typename DrawAt>
+    void StyledText(const ZSize& size, DrawAt drawAt) {
         // One 96-dpi pixel in surface units, and at least 1.
         const int32_t shift = std::max(1, s_.UnitsPerInch() / 96);
         // The grey copy is drawn up and to the left of the pen, so the extent grows to cover it as
@@ -170,14 +178,14 @@
                 // White at the pen, then grey one screen pixel up and to the left: letters cut
                 // into the surface.
                 s_.SetTextColour(0xFFFFFF);
-                s_.DrawText(penX_, top_, bytes, font);
+                drawAt(penX_, top_);
                 // The second pass is transparent so that its background does not cover the white
                 // copy.
                 s_.SetBackMode(ZBackMode::kTransparent);
                 s_.SetTextColour(0x808080);
-                s_.DrawText(penX_ - shift, top_ - shift, bytes, font);
+                drawAt(penX_ - shift, top_ - shift);
             } else {
-                s_.DrawText(penX_, top_, bytes, font);
+                drawAt(penX_, top_);
             }
         }
         AddCell(size.cx, size.cy);
@@ -188,12 +196,8 @@
         ZFont font = CurrentFont();
         // A symbol font has no Unicode characters: they would draw blank.
         if (IsSymbolFaceName(font.face)) font.face = std::string(defaultFace_);
-        const ZSize size = s_.MeasureTextUtf16(text, font);
-        if (draw_) {
-            PrepareColours();
-            s_.DrawTextUtf16(penX_, top_, text, font);
-        }
-        AddCell(size.cx, size.cy);
+        StyledText(s_.MeasureTextUtf16(text, font),
+                   [&](int32_t x, int32_t y) { s_.DrawTextUtf16(x, y, text, font); });
     }
 
     void Glyphs(const ZStrRun& run) {
